Nothing in the settings stops a text window's text and background from having the same colour. Making the log window black while its text is black, or choosing a white font on a white window, leaves lines that the player cannot read. When a colour or font change would leave a text window's text in the same colour as its background, or in almost the same one, the text should switch to a colour that stands out, and the front-end should be shown that result. The chosen background stays as picked, and text colours that can be told apart stay as they are.

Today the background and the font of a text window are stored independently. `ApplyColour` writes the colour through `ItemColour`, copies it to the band box or the QSO number box where needed, shows the look and repaints the section map. The font branch of `ApplySettings` writes the whole `FontLook` through `FontMember` and shows the look. Neither of them compares the two colours, so a window can end up with invisible text.

Take the log window, whose default text is `kWindowText`, drawn as 0x000000. If the player sets `ColourItem::Log` to `Colour::Rgb(0, 0, 0)`, the present lines store black and leave the font alone, so the log is black on black. With the new lines the background is still black, the largest channel difference between text and background is 0, and the font colour becomes `Colour::Rgb(0xFF, 0xFF, 0xFF)`. The front-end then gets a look with white text on black.

I correct the text and never the background. The background is the area the player sees most and the value that `ColourOf` reports for the item, so the settings dialog keeps painting its label with exactly the colour picked. Rejecting the change would be the other option, in the way the sound keeps its old filter. It would make a black window impossible until the font had been changed first, and the player would get no hint why.

Testing for exact equality is not enough, and my own correction shows why. After the black log has turned its text white, the player may try cream, `Rgb(0xFF, 0xFB, 0xF0)`. White and cream differ by 0, 4 and 15, so an equality test would leave white text on cream. I therefore take the largest difference over red, green and blue and treat anything below 24 as too close. For cream that gives 15, and the text goes back to black.

The limit of 24 is a judgement. It has to be above 15 for the cream case, and low enough that a deliberately muted scheme is left alone. A difference of exactly 24 in one channel passes. This is a guard against text that vanishes, and it makes no promise of good contrast: a dark blue on black with 128 in the blue channel is left as chosen. A full contrast ratio would overrule many more choices, which I do not want from a settings change.

The replacement is black or white, picked by the brightness of the background with the usual weights 299, 587 and 114 per thousand. Below 128 the text becomes white, otherwise black. The result cannot itself be too close: a background with brightness of at least 128 has some channel at 128 or more, and one below 128 has some channel at 127 or less. For red text on `Rgb(240, 10, 10)` the differences are 15, 10 and 10, the brightness is 78, and the text becomes white.

Desktop colours need one special case. `Colour` carries a desktop number, and the window draws such a colour as the running desktop does, so `kWindowBackground` may be dark under a dark theme although its RGB is white. Fixed black text could vanish there. When the background is `kWindowBackground` itself, I use `kWindowText`, its natural partner, which follows the theme too. The closeness test uses only the RGB values, because those are all the game knows of how either colour is drawn.

The check has to run from both sides. A colour change affects a text window only for `Incoming`, `Log` and `Outgoing`, so `ApplyColour` goes through the three windows and checks the one whose background item was changed. For `Radio`, `Needed` and the other items no window matches and no font is touched. A font change checks the window whose font was set. I keep a single mapping, from window to background item, and let the loop answer the reverse question, so there are no two switches to keep in step.

`ApplySettings` applies the colour before the font, and that order now matters. If a change makes the log black and gives it a yellow font, the colour step first turns the old black text white, and the font step then stores the yellow font over it, which is far enough from black to stay. If the change gives a black font instead, the font step compares it with the new black background and turns it white. I record the reason for the order in the comment above the function, so that nobody swaps the two later.

The font step moves into a small `ApplyFont` beside `ApplyColour`, which stores the font, checks it and then shows the look. The check has to come before `ShowLook` in both functions, otherwise the front-end would draw the unreadable pair until the next change. `FontMember` has to be defined above `ApplyColour`, because the new helper calls it from ordinary code; its body stays as it is. `std::abs` needs `<cstdlib>`.

There is one side effect to accept. A font change that only alters the size also corrects a text colour that was already too close, for example from a settings file edited by hand. That seems welcome, since the player is working on that very window. The name, height and style flags of the chosen `FontLook` are kept, as only its `colour` is ever replaced. The dialog and the browser page read the font through `FontOf`, so they pick up the corrected colour from the same place.

Tests should pin down black on the log window giving white text, then cream giving black text again, and a white font on the default log window giving `kWindowText`. They should also check that the look passed to `ShowLook` already holds the corrected colour, that a change of `Radio` leaves all three fonts alone, and that red text on the sky-blue outgoing window stays red. A pair with a largest difference of 23 and one with 24 fix the boundary. Any existing test that sets a nearly black background and also compares the font colour would need a look; I expect few, if any.

@@ -2,6 +2,7 @@
 #include "app/settings_change.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/difficulty.h"
 #include "engine/actions.h"
@@ -54,18 +55,6 @@
   }
 }
 
-// Stores the colour, then repaints the section map for every item. The front-end is shown the new
-// look only when the item is one of the look's groups.
-void ApplyColour(Game& g, FrontEnd& frontEnd, ColourItem item, Colour colour) {
-  *ItemColour(g, item) = colour;
-  // The band box takes the Radio group's colour, the QSO number box the Data
-  // group's.
-  if (item == ColourItem::Radio) g.options.Look.bandColour = colour;
-  if (item == ColourItem::Data) g.options.Look.qsoNumberColour = colour;
-  if (LookColour(g.options.Look, item) != nullptr) frontEnd.ShowLook(g.options.Look);
-  RepaintSectionMap(g);
-}
-
 template <class Look>
 auto FontMember(Look& look, TextWindow textWindow) -> decltype(&look.incomingFont) {
   // Maps each of the three text windows to its font; a value outside the enumeration gets the
@@ -79,6 +68,66 @@
       return &look.outgoingFont;
   }
   return &look.incomingFont;
+}
+
+// The item that colours a text window's background.
+ColourItem BackgroundItem(TextWindow textWindow) {
+  switch (textWindow) {
+    case TextWindow::Incoming:
+      return ColourItem::Incoming;
+    case TextWindow::Log:
+      return ColourItem::Log;
+    case TextWindow::Outgoing:
+      return ColourItem::Outgoing;
+  }
+  return ColourItem::Incoming;
+}
+
+// Text vanishes when red, green and blue all differ from the background's by less than this.
+constexpr int kLeastDifference = 24;
+
+bool TooClose(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)}) < kLeastDifference;
+}
+
+// Black or white, whichever stands out. The desktop's window background gets the desktop's own
+// text colour, so the two follow a dark theme together.
+Colour ReadableOn(const Colour& background) {
+  if (background == kWindowBackground) return kWindowText;
+  const int brightness =
+      (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness < 128 ? Colour::Rgb(0xFF, 0xFF, 0xFF) : Colour::Rgb(0, 0, 0);
+}
+
+// Replaces the window's text colour when it would vanish on the background.
+void KeepTextReadable(WindowLook& look, TextWindow textWindow) {
+  const Colour background = *LookColour(look, BackgroundItem(textWindow));
+  Colour& text = FontMember(look, textWindow)->colour;
+  if (TooClose(text, background)) text = ReadableOn(background);
+}
+
+// Stores the colour, keeps the text of a window so coloured readable, then repaints the section
+// map for every item. The front-end is shown the new look only when the item is one of the look's
+// groups.
+void ApplyColour(Game& g, FrontEnd& frontEnd, ColourItem item, Colour colour) {
+  *ItemColour(g, item) = colour;
+  // The band box takes the Radio group's colour, the QSO number box the Data
+  // group's.
+  if (item == ColourItem::Radio) g.options.Look.bandColour = colour;
+  if (item == ColourItem::Data) g.options.Look.qsoNumberColour = colour;
+  for (TextWindow textWindow : {TextWindow::Incoming, TextWindow::Log, TextWindow::Outgoing}) {
+    if (BackgroundItem(textWindow) == item) KeepTextReadable(g.options.Look, textWindow);
+  }
+  if (LookColour(g.options.Look, item) != nullptr) frontEnd.ShowLook(g.options.Look);
+  RepaintSectionMap(g);
+}
+
+// Stores the font; only its colour may be replaced, when it would vanish on the window.
+void ApplyFont(Game& g, FrontEnd& frontEnd, TextWindow textWindow, const FontLook& font) {
+  *FontMember(g.options.Look, textWindow) = font;
+  KeepTextReadable(g.options.Look, textWindow);
+  frontEnd.ShowLook(g.options.Look);
 }
 
 // The sound's settings inside their ranges; a filter the receiver does not
@@ -132,6 +181,8 @@
 }
 
 // Each field of the change is optional and is applied only when it is set, in this fixed order.
+// The colour comes before the font, so a window given both has its new text colour compared with
+// its new background.
 void ApplySettings(Game& g, FrontEnd& frontEnd, const SettingsChange& change) {
   if (change.timeout) SetTimeoutLength(g, change.timeout->hours, change.timeout->minutes);
   if (change.ownStation) ChangeOwnStation(g, change.ownStation->callsign, change.ownStation->check);
@@ -144,10 +195,7 @@
   if (change.autoSave) g.options.AutoSave = *change.autoSave;
   if (change.debug) SetDebug(g, *change.debug);
   if (change.colour) ApplyColour(g, frontEnd, change.colour->first, change.colour->second);
-  if (change.font) {
-    *FontMember(g.options.Look, change.font->first) = change.font->second;
-    frontEnd.ShowLook(g.options.Look);
-  }
+  if (change.font) ApplyFont(g, frontEnd, change.font->first, change.font->second);
   // Clamped to 1–4, so 6 becomes 4 and 0 becomes 1.
   if (change.callers) g.options.Activity.callers = std::clamp(*change.callers, 1, 4);
   if (change.askOnePart) g.options.Activity.askOnePart = *change.askOnePart;
